With hop counts, the transport deduces a distance beyond two hops only through x, the edge's first end. A pair that has a three-hop way through y but only a longer one through x is still sent to the deeper search. A position of y's side more than two hops from x also leaves its pairs without a bound, so the search for the pairs left has no depth limit. Measures that reach past direct neighbours hit both cases. Use what the table already holds about y to avoid this searching. Distances and W1 must stay exactly as they are.

The table of hop distances is filled in two stages. `search_.resolve` runs over all rows and columns with a limit of 2, so an entry still at `kUnknownDistance` afterwards belongs to a pair at least three hops apart. Then `resolve_distances` goes over the pairs in `a_` and `b_`. It adds the distance to x and the distance from x, and where the sum is 3 it writes 3, because the pair cannot be nearer than that.

That argument has nothing specific to x in it. Any node with both a row and a column in the table gives an upper bound in the same way, and y is the other obvious one: `y_col` is already passed in, and the class describes the rows as x's positions followed by x and y. Today y's distances sit in the table, and this deduction ignores them.

For measures on direct neighbours this costs nothing. Take an edge of one hop, u adjacent to x and v adjacent to y. Then v is at most two hops from x, so an unknown pair has the bound 1 + 2 = 3 and is settled through x. The gap opens when a measure puts mass two hops out or further.

Here is a first example. Let d(u, x) = 2, d(x, v) = 2, d(u, y) = 2 and d(y, v) = 1, with the pair (u, v) unknown after the first search. The present lines compute the bound 4, mark the pair `kPending` and list it for the deeper search. If it is the only pair left, that search runs to a limit of 3. Through y the sum is 2 + 1 = 3, which is already the distance, so the new lines write 3 and search nothing.

The second example is worse. Let d(x, y) = 1, d(y, v) = 2 and d(x, v) = 3, with u adjacent to x, d(u, y) = 2 and the pair (u, v) unknown. The entry at x's row for v is below zero, so the present bound is -1 and `unbounded` becomes true. The limit for the whole deeper search is then the largest `std::int64_t`, even for pairs that do have a bound. Yet d(x, v) follows from the table: it is beyond two hops, and the way through y is 1 + 2 = 3.

So y is useful twice: it settles pairs directly, and it completes x's own row and column, which the remaining bounds are built from. In the second example, the new lines first write 3 into x's row for v. The pair (u, v) has 2 + 2 = 4 through y and stays unknown, but `resolve_distances` now reads 1 + 3 = 4 as its bound. If nothing else is left, the limit is 3 instead of none.

I put the rule into one file-local function, `settle_through`, which takes a set of rows, a set of columns and the row and column of the node to go through. It returns how many of those pairs stay unknown. The first call goes through x over all the pairs. If it leaves none, neither y nor `resolve_distances` is consulted, so the common case keeps a single pass over the pairs for this step. Only when something is left do I fill x's row and column through y and then try the pairs through y.

I considered handling y inside `resolve_distances`, next to the bound through x. That would need y's position as an argument, and the member is declared in the class header with its three parameters, which I want to leave alone. Doing the settling in `transport_on_hops`, where y is known, avoids that. The price is that a pair that stays unknown still gets its bound through x only, even where the one through y is smaller. The result stays exact, because any valid upper bound serves there; only the depth limit can be looser than the best possible.

With the settling done beforehand, the special case for 3 in `resolve_distances` has no work left. After the first pass, the only new entries at x's row or column are 3s, and a 3 gives a sum of 3 only together with a 0, which means the pair lies on x's own row or column. Those pairs were written directly by the same step. Even if such a pair did reach the list, it would be searched or take its bound and come out as 3, so dropping the case risks no wrong value.

Reading a node's row while writing into the table deserves a check. For a pair on that node's own row, the distance from the node to the column is the very entry that is unknown, so there is no sum to use. The same holds on its own column. `settle_through` therefore never changes the entries it draws its sums from, and the order in which it visits pairs does not matter. Pairs in different components are marked `kUnreachable` before the search and are not `kUnknownDistance`, so they are skipped as before.

I look y's row up in `rows_` with `std::find`. The class comment says y is there, but the code checks the result against `rows_.size()` and falls back to x alone if it is missing. The lookup is linear in the rows, which is small beside the table. The literal 2 in the first search becomes `kTableHops`, and the settled value is derived from it, because the deduction is sound only while those two numbers agree.

W1 should not move by a single bit. The entries are integers and each settled one is the exact distance: at least three because the first search missed it, at most three because a way of that length exists. The cost table handed to the merging and the solver is therefore the same as before. The header's description of the method still names x alone for the triangle inequality; it remains true as far as it goes.

Tests should compare W1 and the edge distance with a plain breadth-first reference on measures that reach two and three hops, since one-step walks mostly stop at the first pass. Both examples above make good small graphs, and so does a pair with bound 4 through both ends whose real distance is 4, so that the deeper search still runs. A graph with several components should confirm that unreachable pairs keep their infinite cost.

@@ -1,5 +1,6 @@
 // The transport with hop counts: the table of distances, resolved by the
-// triangle inequality through x where it allows one value, else searched.
+// triangle inequality through x, then through y, where it allows one value,
+// else searched.
 #include "exact/exact_kernel.hpp"
 #include "exact/kernel_parts.hpp"
 
@@ -11,6 +12,49 @@
 namespace quennet {
 
 using namespace exact_parts;
+
+namespace {
+
+// The table is searched to kTableHops first. A pair still unknown then is
+// at least one hop farther apart, so a way of kNextHops is its distance.
+constexpr std::int32_t kTableHops = 2;
+constexpr std::int32_t kNextHops = kTableHops + 1;
+
+// Some rows, or some columns, of the table.
+struct TableLines {
+    const std::size_t* first;
+    std::size_t count;
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return first + count; }
+};
+
+// The length of a way in two parts, or -1 where either is not known.
+std::int32_t way_length(std::int32_t to, std::int32_t from) { return to >= 0 && from >= 0 ? to + from : -1; }
+
+// Sets the unknown pairs of `rows` x `cols` that have a way of kNextHops
+// through the node at row `via_row` and column `via_col`; returns how many
+// stay unknown. (The node's own row and column are never changed: a pair
+// there has itself as a part of the way.)
+std::size_t settle_through(std::int32_t* table, std::size_t num_cols, TableLines rows, TableLines cols,
+                           std::size_t via_row, std::size_t via_col) {
+    const std::int32_t* const from_via = table + via_row * num_cols;
+    std::size_t left = 0;
+    for (const std::size_t r : rows) {
+        std::int32_t* const row = table + r * num_cols;
+        const std::int32_t to_via = row[via_col];
+        for (const std::size_t c : cols) {
+            if (row[c] != kUnknownDistance) continue;
+            if (way_length(to_via, from_via[c]) == kNextHops) {
+                row[c] = kNextHops;
+            } else {
+                ++left;
+            }
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 double ExactScratch::transport_on_hops(const GraphCsr& g, const Components& components, std::int64_t x,
                                        std::int64_t y, std::size_t x_row, std::size_t x_col, std::size_t y_col,
@@ -28,14 +72,27 @@
             }
         }
     }
-    search_.resolve(g, rows_.data(), rows_.size(), cols_.data(), cols_.size(), 2, table_.data());
+    search_.resolve(g, rows_.data(), rows_.size(), cols_.data(), cols_.size(), kTableHops, table_.data());
     std::int32_t& xy = entry(x_row, y_col);
     if (xy < 0) search_.resolve(g, &x, 1, &y, 1, std::numeric_limits<std::int64_t>::max(), &xy);
     edge_distance = xy;
     const std::size_t na = a_.size();
     const std::size_t nb = b_.size();
     if (na == 0 || nb == 0) return 0.0;
-    resolve_distances(g, x_row, x_col);
+    const TableLines from{a_.data(), na};
+    const TableLines onto{b_.data(), nb};
+    std::size_t left = settle_through(table_.data(), cols_.size(), from, onto, x_row, x_col);
+    if (left > 0) {
+        const auto y_row = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), y) - rows_.begin());
+        if (y_row < rows_.size()) {
+            // x's own row and column too: the bounds of the pairs left are
+            // made from them.
+            settle_through(table_.data(), cols_.size(), {&x_row, 1}, onto, y_row, y_col);
+            settle_through(table_.data(), cols_.size(), from, {&x_col, 1}, y_row, y_col);
+            left = settle_through(table_.data(), cols_.size(), from, onto, y_row, y_col);
+        }
+    }
+    if (left > 0) resolve_distances(g, x_row, x_col);
     cost_.resize(na * nb);
     {
         const std::size_t num_cols = cols_.size();
@@ -52,10 +109,10 @@
     return solver_.solve(cost_.data(), rows, cols, supply_.data(), demand_.data(), kNoArc, 0.0);
 }
 
-// Every entry the transport reads exact: beyond two hops, from the triangle
-// inequality through x, d(u, v) <= d(u, x) + d(x, v), when it allows no
-// other value (a pair beyond two hops with that bound at 3), else by
-// searching the pairs left up to their largest bound.
+// The pairs the transport reads that no way through x or y has settled,
+// made exact by searching up to the largest of their bounds. A pair's bound
+// is the triangle inequality's through x, d(u, v) <= d(u, x) + d(x, v);
+// without one (x too far from either), the search has no limit.
 void ExactScratch::resolve_distances(const GraphCsr& g, std::size_t x_row, std::size_t x_col) {
     unknown_.clear();
     bound_.clear();
@@ -73,13 +130,7 @@
         for (const std::size_t c : b_) {
             std::int32_t& d = row[c];
             if (d != kUnknownDistance) continue;
-            const std::int32_t from_x = at_x[c];
-            const std::int32_t bound = to_x >= 0 && from_x >= 0 ? to_x + from_x : -1;
-            // Unknown means beyond two hops: a bound of 3 is the distance.
-            if (bound == 3) {
-                d = 3;
-                continue;
-            }
+            const std::int32_t bound = way_length(to_x, at_x[c]);
             d = kPending;
             unknown_.emplace_back(r, c);
             bound_.push_back(bound);
